The weighers of the gain match keep both channels' values in a type declared with `__attribute__ ((vector_size (16)))`. That is a GCC and Clang extension, so a compiler without it, such as MSVC, rejects this source outright. Please let the weighers build there too, with the same measurement up to rounding. Builds with GCC and Clang should keep the vector type by default. A build option, `FAMILY_SCALAR_WEIGHERS`, should select the plain-double form on those compilers as well, so that it can be built and tested without a second toolchain. The interface of the weighers stays as it is.

`ChannelPair` is an alias for `double __attribute__ ((vector_size (16)))`, and it is declared unconditionally. GCC and Clang understand the attribute and give the type element-wise arithmetic and subscripts. MSVC has no such attribute and stops at that line with a syntax error. The weighers are therefore tied to two compiler families by a single declaration, although nothing about K-weighting needs a vector register.

The vector type is there for speed, as its comment says: the weighers run the two channels' independent recursions together, one lane each, in one SSE2 register. I want to keep that wherever the compiler offers it. What is missing is a second definition of the same name for the other compilers, plus a way to choose between the two.

The first alternative is to drop the vector type and write everything with plain doubles. That is portable, but it gives up the paired arithmetic on the compilers that have it today, on code that runs in the audio thread. The second alternative is to wrap SSE2 intrinsics. They would work with MSVC on x86, but they bring in a processor dependency and would still need a further form for ARM. Two plain doubles work on any processor and are easy to read.

So I make `ChannelPair` a small struct with the members `first` and `second` when the scalar form is selected, and leave the alias exactly as it is otherwise. The struct gets lane-wise `+`, `-`, `*`, a scalar factor on the left, `+=` and a read-only subscript. Because the name and the operators match the vector type, the filter code can stay common to both forms. A separate scalar copy of the recursion would be a second place to maintain, and the two could drift apart.

I keep the struct an aggregate with two named members instead of an array. Brace initialisation such as `ChannelPair v { a, b }` then means the same in both forms, and `ChannelPair sums {}` gives two zeros. An array member would accept the same syntax through brace elision, but Clang can warn about that. With no constructor there is also no implicit conversion from `double`, so a scalar on the left of `*` can only pick the overload meant for it.

The choice itself is a macro, `FAMILY_SCALAR_WEIGHERS`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined, and 1 otherwise. I test both names because Clang in its MSVC-compatible mode defines `__clang__` but not `__GNUC__`, and it does support the attribute. A build that passes `-DFAMILY_SCALAR_WEIGHERS` without a value gets 1, which is what one would expect from that flag. Setting the macro to 0 on a compiler without the attribute fails just as it does today, and I see no reason to handle that request specially.

The option matters beyond the automatic choice. Without it, the plain-double form would only ever be compiled by whoever uses another compiler, and a mistake in it could stay unnoticed on the usual toolchains. With it, the same GCC or Clang setup can build both forms and run the same tests on each. I put the macro directly after the includes, where it is easy to find, and mention it in the opening comment as well.

An example shows that the arithmetic agrees. Take the scalar factor 0.5 and a pair holding 0.25 and -1.0. Under the present lines, GCC multiplies each lane and gives 0.125 and -0.5, while MSVC gives nothing, because the type does not compile. In the new scalar form, `operator* (double, ChannelPair)` returns `{ 0.5 * 0.25, 0.5 * -1.0 }`, which is again 0.125 and -0.5. With the macro at 0, the alias is the one used today, so a default GCC or Clang build does the same multiplication as before.

Equality to the last bit is not something I want to promise between the forms. On a target with fused multiply-add, a compiler may contract a product and a sum differently for vectors and for scalars, and then the last bits can differ. That is harmless for a power measurement. The tests of the gain stage compare the weigher with a reference filter at a relative tolerance of 1e-12, which should leave ample room for such rounding.

Mono needs a moment's thought. When `channels` is 1, `left` and `right` both come from `getReadPointer (0)`, so a sample of 0.5 fills the pair with 0.5 and 0.5, and its square is 0.25 in each lane. In a vector register the duplicate costs nothing extra. With two plain doubles it is real work, so a mono block takes about as long as a stereo one. I accept that: a separate one-channel path would add a second version of the filter loop, and the cost never exceeds that of a stereo block. The comment on mono blocks currently says nothing about the cost, so I add it there.

Nothing outside this source should need to change. `ChannelPair` sits in an unnamed namespace, so no other file can depend on which form it takes, and `GainMatch.cpp` goes on calling `power` with a block and a sample rate. Whether other sources of the program use the same compiler extension still has to be checked before the whole program builds with MSVC; this change settles it for the weighers only.

For testing, the existing weigher tests are the right ones, run once in a default build and once with `FAMILY_SCALAR_WEIGHERS=1`. The second build also confirms that the struct offers every operation the filter code uses, because a missing one is a compile error. The comparison with the reference filter should hold in both builds, for one and for two channels. A swapped lane or a wrong sign in one of the operators would show up there at once.

@@ -1,17 +1,73 @@
-// The weighers of the gain match: K-weighting of a block, for one or two channels.
+// The weighers of the gain match: K-weighting of a block, for one or two channels. They run
+// on the compiler's vector type where there is one and on plain doubles elsewhere; the build
+// option FAMILY_SCALAR_WEIGHERS below makes the choice.
 
 #include "family/IoStage.h"
 
 #include <algorithm>
 #include <cmath>
 
+// 1: the weighers keep a pair of channels in two plain doubles, which any compiler can build.
+// 0: they keep it in a vector type, an extension of GCC and Clang.
+// A build may define it to try the plain form on a compiler that has the extension.
+#ifndef FAMILY_SCALAR_WEIGHERS
+ #if defined (__GNUC__) || defined (__clang__)
+  #define FAMILY_SCALAR_WEIGHERS 0
+ #else
+  #define FAMILY_SCALAR_WEIGHERS 1
+ #endif
+#endif
+
 namespace family
 {
 namespace
 {
+#if FAMILY_SCALAR_WEIGHERS
+// Both channels' values of one quantity, one lane each, in two plain doubles. It offers the
+// part of the vector type's interface that the weighers use, so that the code below is the
+// same for both forms: lane-wise +, -, * and +=, a scalar factor on the left, and reading a
+// lane by its index.
+struct ChannelPair
+{
+    double first, second;
+
+    double operator[] (int lane) const noexcept
+    {
+        return lane == 0 ? first : second;
+    }
+
+    ChannelPair& operator+= (ChannelPair other) noexcept
+    {
+        first += other.first;
+        second += other.second;
+        return *this;
+    }
+};
+
+inline ChannelPair operator+ (ChannelPair a, ChannelPair b) noexcept
+{
+    return { a.first + b.first, a.second + b.second };
+}
+
+inline ChannelPair operator- (ChannelPair a, ChannelPair b) noexcept
+{
+    return { a.first - b.first, a.second - b.second };
+}
+
+inline ChannelPair operator* (ChannelPair a, ChannelPair b) noexcept
+{
+    return { a.first * b.first, a.second * b.second };
+}
+
+inline ChannelPair operator* (double factor, ChannelPair pair) noexcept
+{
+    return { factor * pair.first, factor * pair.second };
+}
+#else
 // Both channels' values of one quantity, one lane each, in a two-double vector (one SSE2
 // register): the weighers run the two channels' independent recursions together.
 using ChannelPair = double __attribute__ ((vector_size (16)));
+#endif
 
 // One biquad of a weigher run over a block, in transposed direct form II, on a pair of
 // channels. Coefficients and states sit in locals for the block; every lane does exactly
@@ -154,7 +210,9 @@
     const juce::ScopedNoDenormals noDenormals;
 
     // A mono block runs its one channel in both lanes and keeps lane 0 only: channel 1's
-    // state is neither used nor changed.
+    // state is neither used nor changed. The second lane is free in a vector register; with
+    // FAMILY_SCALAR_WEIGHERS it costs as much as a second channel, which is accepted to keep
+    // one loop for both forms.
     const float* left = buffer.getReadPointer (0);
     const float* right = buffer.getReadPointer (channels - 1);
     BiquadRun shelfRun (shelf);
